The zoom rate dialog test that reuses one dialog presses Escape in its second showing while the view is still at the rate it opened with, so it passes even if Escape restores nothing. We want it to prove that a reused dialog really undoes a change, including after an earlier rate was accepted with OK.

The second showing in `EachShowingStartsFromTheViewsRate` checks that the bar, the label and `OrgZoomRate` follow the view's 2x, then presses Escape and expects the view at `2 * X`. Nothing moves the bar in between, so the view is at `2 * X` before the key is pressed. The last check therefore says nothing about whether Escape puts a rate back. The first showing has a smaller hole: a comment states that it left the view at 9x, but no check confirms this before `SetZoomRate(2 * X)` overwrites the rate.

Suppose Escape closed a reused dialog without restoring. Under the present lines the view starts at `2 * X`, stays there, and the test passes. If the bar first goes to 6, the view goes to `6 * X`, and the same fault leaves it there, so the final comparison with `2 * X` fails. A correct dialog still ends at `2 * X`. I also check the `6 * X` inside the loop, because otherwise a bar that no longer reached the view would make the final check empty again.

Checking `OrgZoomRate` again after the move would be an alternative, but that only inspects a field. What matters to a user is the view's rate after the dialog closes, so I keep the assertion there. Single showings that end through Cancel or Escape are probably covered elsewhere, so I stay with the reused dialog.

One more reuse case deserves its own test: accepting a rate with OK and cancelling the next showing, with no change to the view from outside. Taking 9 with OK, then moving to 5 and clicking Cancel must give `9 * X`. A dialog that kept the rate from before the first showing would give that older rate instead, and one that did not restore would give `5 * X`. The dialog is meant to read the view's rate at each showing, so these expectations should hold for the program as it stands.

@@ -158,6 +158,7 @@
         dlg->ZoomRateTrackBar->setValue(9);
         dlg->close();
     });
+    EXPECT_EQ(view->ZoomRate, 9 * X);
     // The first showing left the view at 9x. Changing it to 2x from outside shows that the reused
     // dialog reads the view again and keeps neither 9x nor 4x.
     view->SetZoomRate(2 * X);
@@ -165,9 +166,26 @@
         EXPECT_EQ(dlg->ZoomRateTrackBar->value(), 2);
         EXPECT_EQ(dlg->ZoomRateInfo->text(), QStringLiteral("x2"));
         EXPECT_EQ(dlg->OrgZoomRate, 2 * X);
+        // The view has to leave 2x first, or Escape would pass without restoring anything.
+        dlg->ZoomRateTrackBar->setValue(6);
+        EXPECT_EQ(view->ZoomRate, 6 * X);
         PressKey(dlg.get(), Qt::Key_Escape);
     });
     EXPECT_EQ(view->ZoomRate, 2 * X);
+}
+
+TEST_F(ZoomRateTest, CancelAfterAnAcceptedRateReturnsToThatRate) {
+    RunModal(dlg.get(), [&] {
+        dlg->ZoomRateTrackBar->setValue(9);
+        ClickMouse(dlg->OKButton);
+    });
+    // Nothing touches the view between the showings, so the accepted 9x is the rate to undo to.
+    RunModal(dlg.get(), [&] {
+        dlg->ZoomRateTrackBar->setValue(5);
+        EXPECT_EQ(view->ZoomRate, 5 * X);
+        ClickMouse(dlg->CancelButton);
+    });
+    EXPECT_EQ(view->ZoomRate, 9 * X);
 }
 
 TEST_F(ZoomRateTest, SettingTheRateMovesTheBarWithoutApplyingIt) {
